When "Load Self-Edit Level" or "Load Other Level" fails because the chosen file is missing or unreadable, the level in play stays, but CurrentFileName already names the file that failed. It should keep its previous value, so that later reads don't go to the wrong level.

Both load commands build the name from the player's answer and assign it to files.CurrentFileName before they call readLevelForCommand. When the read gives no record, the handler returns at once. The comment in the self-edit command says the read comes before anything changes, so that a missing or unreadable file keeps the level in play. The file name breaks that promise, because it has already moved on to a level that never reached the board.

This matters because the solution replay also calls readLevelForCommand with files.CurrentFileName and puts the record it gets on the board. Whether the replay always sets the name again first still has to be checked. Even if it does, a shared field that disagrees with the board is a trap for any other reader. Suppose "other.3" is in play and the player types "8", but there is no file "other.8". Today the warning appears, level 3 stays on the board and CurrentFileName is "other.8". With the change it is still "other.3". If "other.8" does exist, CurrentFileName becomes "other.8", as it does now.

I hold the new name in a local constant, read through it, and assign CurrentFileName only once a record is there. Saving the old name and restoring it on failure would also work, but it leaves a wrong value in place while the warning is open. Moving the assignment into readLevelForCommand would give a side effect to a function that the replay shares. I put the assignment directly after the record check, ahead of the mode change in one command and of unloadEditBar in the other, so any code that runs later in a successful load finds the same name as before.

The name itself, the trimming of spaces and the warning texts stay the same. A test should start each command with a known CurrentFileName, make the read fail once as missing and once as unreadable, and expect the name to be unchanged. A successful load of each kind should still set "self." or "other." followed by the trimmed answer.

@@ -101,10 +101,12 @@
     }
     const auto answer = askInRange(game, count, std::to_string(count));
     if (!answer) return;
-    files.CurrentFileName = "self." + trimSpaces(*answer);
-    // Read before anything changes, so a missing or unreadable file keeps the level in play.
-    const auto record = readLevelForCommand(game, files.CurrentFileName, msg::SelfLevelNotFound);
+    const std::string fileName = "self." + trimSpaces(*answer);
+    // Read before anything changes, so a missing or unreadable file keeps the
+    // level in play and CurrentFileName with it.
+    const auto record = readLevelForCommand(game, fileName, msg::SelfLevelNotFound);
     if (!record) return;
+    files.CurrentFileName = fileName;
 
     play.GameMode = Mode::EditLoaded;
     play.LevelOrigin = Origin::SelfEdited;
@@ -137,9 +139,12 @@
     MenuState& menus = game;
     const std::string answer = game.ports.dialogs->InputBox(msg::SelectLevel, Title, "1");
     if (answer.empty()) return;
-    files.CurrentFileName = "other." + trimSpaces(answer);
-    const auto record = readLevelForCommand(game, files.CurrentFileName, msg::OtherLevelNotFound);
+    const std::string fileName = "other." + trimSpaces(answer);
+    // Here too a missing or unreadable file keeps the level in play and
+    // CurrentFileName with it.
+    const auto record = readLevelForCommand(game, fileName, msg::OtherLevelNotFound);
     if (!record) return;
+    files.CurrentFileName = fileName;
 
     // This also ends any editing or test play; an unsaved edited level is lost.
     unloadEditBar(game);
